When a message source repeats a key, text is lost without any error. If a message gives the same language twice, the earlier text disappears. If "languages", "default" or "messages" appears twice at the top level, the second one is ignored. readMessageSource should refuse such sources with a reason that names what is repeated, so a bad merge cannot ship with missing or wrong messages.

JSON syntax does not stop an object from repeating a key, and rapidjson does not treat it as a parse error: the document simply holds both members. So readMessageSource has to notice a repeat itself, and today it misses two kinds. Inside a message, each text ends in `texts[index] = std::move(text)` followed by `given[index] = true`, and nothing asks whether `given[index]` was already true. At the top level, the source passes once the expected parts are present. A rapidjson lookup by name returns the first member of that name, so a second one is never read.

Take message 30 with "en": "Back", "fr": "Retour" and then "fr": "Suivant". The second "fr" entry overwrites "Retour" with "Suivant", the flag stays true, and the message counts as complete. With the check in place, the second entry stops the read with `message 30 in "fr" is given twice`. Similarly, a source with one "messages" object holding number 1 and a second holding number 2 yields only number 1 today. It will fail with `"messages" is given twice`. Both mistakes are easy to make when two branches of translations are merged by hand.

For the texts, the `given` flags already record what I need, so no further bookkeeping is required. I cannot test for a non-empty `texts[index]` instead, because an empty text may be a legitimate first value and a repeat after it would slip through. I put the check after the NUL test, directly before the assignment. That way a repeated entry that also holds a NUL character keeps the reason it gets now.

For the top level, I walk the members once and remember which of the three parts have been met. The walk comes after the check for the expected object, so that error still takes precedence, and before `result` is built. Because `table` is only assigned at the end, both refusals leave the caller's table alone. I limit the walk to "languages", "default" and "messages", since these are the parts the reader needs. Refusing other repeated top-level keys would reject sources that lose nothing in the table. The names are compared with their full length, so a key with an embedded NUL is not mistaken for one of the three. The alternative of merging two "messages" objects would mean guessing what the author intended, and an error is safer for a build tool.

Tests should pin down a language repeated within a message, including the case where the first text is empty, and each of the three top-level parts repeated. Each should check for a false return, the reason in `error`, and an unchanged table. A source without repeats should still be accepted as before. The tool and the unattended installer's tests both go through readMessageSource, so the project's own message source has to be free of such repeats; it probably is, but that still has to be checked.

@@ -115,6 +115,21 @@
         !document["messages"].IsObject()) {
         error = "expected an object with \"languages\", \"default\" and \"messages\"";
         return false;
+    }
+    // The parser keeps every member of an object, but a lookup by name finds only the first one.
+    // A second "messages" object, for example, would be dropped without a word, so a repeated part
+    // is refused. Other keys are not read and may repeat.
+    std::vector<std::string> parts;
+    for (const auto& member : document.GetObject()) {
+        const std::string part(member.name.GetString(), member.name.GetStringLength());
+        if (part != "languages" && part != "default" && part != "messages") {
+            continue;
+        }
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+            error = "\"" + part + "\" is given twice";
+            return false;
+        }
+        parts.push_back(part);
     }
     // The table is built here and moved into `table` only at the end, so on any failure the
     // caller's table is left as it was.
@@ -192,6 +207,13 @@
                 error = "message " + name + " in \"" + key + "\" holds a NUL character";
                 return false;
             }
+            // A repeated key reaches this point once for each of its texts. Without this check the
+            // later text would silently replace the earlier one. The flag is tested rather than
+            // the text because the earlier text may be empty.
+            if (given[index]) {
+                error = "message " + name + " in \"" + key + "\" is given twice";
+                return false;
+            }
             texts[index] = std::move(text);
             given[index] = true;
         }
